The fault hook for the installer tests can report little free space, but writes never actually run out of it. Add a FAULT_ROOM setting, a byte total for file writes in one run, so tests can cover a volume that fills up halfway through.

The header comment offers two ways to approach a full disk, and neither behaves like one. FAULT_FREE is about the free space of a volume, but __wrap_write does not consult it: a write to a regular file passes its whole size to __real_write. FAULT_KIND with the number of ENOSPC makes the one call chosen by FAULT_POINT fail, yet that call stores nothing, and a later write goes through as if space had come back. A real volume usually takes what still fits, returns a short count, and then refuses further data. An installer that ignores short counts, or that tries to write more while cleaning up, is not tested against that.

I add a separate setting, FAULT_ROOM, and do not give FAULT_FREE a second meaning. Existing tests may set FAULT_FREE to a small number only to influence a check made up front, and they should keep their results. Separate settings also allow the most interesting case, where the reported space looks sufficient and the writes still run out. I reword the FAULT_FREE comment so that it speaks of reported space.

The limit belongs inside the callable given to changing, because then each write still passes through changing exactly once, under the same name and path. A static total adds up what __real_write really stored, so a failed write uses no room. The callable now has returns of type int and ssize_t, so it needs an explicit return type. Empty writes skip the limit, since they need no space. Deleting or overwriting files gives nothing back; tracking that would need a model of the disk, so the comment states the simplification for deletion.

Take FAULT_ROOM=1000 and two writes of 600 bytes. Today the variable has no effect and both return 600. With the limit, the first returns 600, the second returns 400, and a third call for the remaining 200 bytes returns -1 with errno set to ENOSPC. With FAULT_ROOM=0 the first non-empty write already fails. A test should pin down the short count, the lasting failure after it, and unchanged writes when the setting is absent.

@@ -6,7 +6,9 @@
 //   FAULT_KIND kind         ... is the last one ("before", "after") or fails with this error number
 //   FAULT_NO_EXCHANGE       folders cannot be exchanged
 //   FAULT_OTHER_VOLUME dir  what is below dir counts as another volume
-//   FAULT_FREE bytes        free space of every volume
+//   FAULT_FREE bytes        free space that every volume reports
+//   FAULT_ROOM bytes        writes to files store so much in total, then the volume is full;
+//                           deleting files gives nothing back
 //   FAULT_HELD text         files with this in their path are in use ...
 //   FAULT_HELD_MS n         ... for so long
 // Flushing is not passed on: it changes nothing that a test could see.
@@ -146,7 +148,24 @@
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         return __real_write(file, data, size);
     }
-    return changing("write", nameOf(file).c_str(), [&] { return __real_write(file, data, size); });
+    return changing("write", nameOf(file).c_str(), [&]() -> ssize_t {
+        static ssize_t written = 0;
+        if (size > 0 && setting("FAULT_ROOM")) {
+            const ssize_t left = number("FAULT_ROOM") - written;
+            if (left <= 0) {
+                return failWith(ENOSPC);
+            }
+            // Like a real volume, take what still fits; only the next write fails.
+            if (size > static_cast<size_t>(left)) {
+                size = static_cast<size_t>(left);
+            }
+        }
+        const ssize_t result = __real_write(file, data, size);
+        if (result > 0) {
+            written += result;
+        }
+        return result;
+    });
 }
 
 int __wrap_rename(const char* from, const char* to)
